With a full-screen picture on several monitors, the other monitors are covered by black windows of the same program. Pointer input over such a cover is taken at its position inside the cover, as if that were a position in the window with the picture. Crossing from one monitor to the next therefore makes the pointer seem to jump, and a click on a cover seems to hit the picture. Moves, button events and wheel turns made over a cover should be reported at their true place relative to the picture's window. Input over the picture's window itself must stay as it is.

`Motion` hands `motion.x` and `motion.y` straight to `s.pointer.MoveTo` and to `ClientPoint`, and `Button` does the same with `button.x` and `button.y`. SDL gives these positions relative to the window that the event belongs to, which it names in `windowID`. Neither function looks at that field, so every position is taken as one in the real window.

That assumption fails as soon as the program has more than one window. `State` holds `blackouts`, the black windows over the monitors that a full-screen picture leaves out. They are SDL windows of the same program, so their mouse events probably arrive in the same queue as those of the real window.

An example shows the effect. The real window has its top left corner at desktop position (0, 0) and is 1920 pixels wide, and a cover has its corner at (1920, 0). The pointer rests at (1919, 500) in the real window and then goes a few pixels to the right, to (5, 500) within the cover. Today `s.pointer` holds (5, 500) after that, and a wheel turn that follows is reported near the left edge of the picture. A click in the cover at (960, 540) goes to `ClientPoint` as (960, 540), which is a place on the picture itself.

The position should instead be expressed in the real window's coordinates, since `ClientPoint` takes a window position and `s.pointer` is compared from one event to the next. The conversion adds the cover's corner and subtracts the real window's corner, both in desktop coordinates. In the example, (5, 500) in the cover becomes (1925, 500), which lies 6 pixels to the right of (1919, 500). The click at (960, 540) becomes (2880, 540), which is clearly off the picture.

The same formula serves a cover on the other side. If the cover has its corner at (0, 0) and the real window at (1920, 0), then (1900, 500) in the cover becomes (-20, 500). Negative values are therefore normal results, and so are values beyond the real window's size. `SDL_Point` holds plain `int` members, so both kinds pass through without trouble. `ClientPoint` is documented to answer false only while nothing shows, so it probably carries such positions through to client coordinates, but its treatment of places outside the window still has to be checked.

I could simply drop the mouse events of the covers, which would also remove the jump. However, the program would then not notice a user who moves or clicks on a covered monitor, although it receives such input today. Another way would be to read `SDL_GetGlobalMouseState` and ignore the positions in the events. That function gives the current position and not the one at the time of the event, so several queued moves would collapse into one place. It also depends on the desktop telling programs the global pointer position. Converting the event's own position keeps the order and the detail of what SDL reports.

`Entered` needs the same conversion, because it fills `s.pointer` as well. If it kept the raw position, the motion event that follows at the same spot would be converted to other numbers, and `MoveTo` would see a move where none happened. That would break the purpose of the function, which is to keep a window that appears under the pointer from counting as a move. With both converted, entering the cover at (5, 500) remembers (1925, 500), and the motion event at (5, 500) is again recognised as the same place.

The window to convert from differs between the two cases. An event names its window by `windowID`, which `SDL_GetWindowFromID` turns into a pointer. `SDL_GetMouseState` instead gives a position relative to the window that has the mouse focus at the moment of the call. If several enter events are waiting in the queue, that window need not be the one named in the event being handled. I therefore take the window from `SDL_GetMouseFocus` in `Entered`, so that the position and its window belong together.

`Wheel` needs no conversion of its own. It reports its notches at `s.pointer.x` and `s.pointer.y`, and these hold real-window coordinates once every writer of `s.pointer` in this code stores them that way. A wheel turn over the cover in the example is then placed at (1925, 500) and no longer at (5, 500). A short comment there is worthwhile, because the reason that the wheel is right is otherwise found only in the functions that store the pointer.

Input over the real window must not change. The conversion applies only when the window is found in `blackouts`, so any other window gets its position back unaltered. That also covers a null pointer, which SDL returns for an id whose window is gone or when no window has the focus. Such events are treated as positions in the real window, exactly as now. If `s.window` is null, there is no corner to measure from, and the position is likewise returned as it came.

The corners are read at each event and not stored. `SDL_GetWindowPosition` only reads what SDL already knows about the window, and the list of covers has at most a few entries, so the cost per event is small. A stored offset would need `State` to change and would have to be refreshed whenever the covers are made or the window moves. The remaining dependency is that SDL knows both corners correctly. For a window taken over from the screen-saver daemon this is probably so, but it deserves a check on a real desktop.

A test should pin down three cases. With no covers, a motion event at (300, 400) gives the same client coordinates as before. With a cover to the right of the real window, a motion and a button press inside the cover arrive beyond the real window's right edge, and a wheel turn after them is placed there as well. When a cover is entered and a motion event follows at the same position, no move is delivered. A cover to the left is a useful fourth case, because it checks the sign of the offset.

The change stays within the handling of SDL's events. `ClientPoint`, `PointerPlace` and `State` keep their present form, and `InputEvent` still carries client coordinates of the active window. What the window manager notices is that pointer positions made over a cover are now consistent with those made over the picture. The comment at the top of the file should mention the covers, and `std::find` makes `<algorithm>` a new include.

@@ -1,11 +1,14 @@
 // SDL's events as the input of the real platform: keys, buttons, the wheel and pointer moves
-// in the active window's client coordinates, and the desktop's request to close.
+// in the active window's client coordinates, also those made over the black covers of the
+// other monitors, and the desktop's request to close.
 #include "platform/backend/sdl/key_map.h"
 #include "platform/backend/sdl/sdl_state.h"
 
 #include "platform/core/input.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace plat::sdl {
 namespace {
@@ -14,6 +17,35 @@
     InputEvent event;
     event.kind = kind;
     DeliverInput(event);
+}
+
+// Whether an SDL window is one of the black covers over the other monitors.
+bool IsCover(const State& s, const SDL_Window* window) {
+    return window != nullptr &&
+           std::find(s.blackouts.begin(), s.blackouts.end(), window) != s.blackouts.end();
+}
+
+// The top left corner of an SDL window on the desktop.
+SDL_Point Corner(SDL_Window* window) {
+    SDL_Point corner{0, 0};
+    SDL_GetWindowPosition(window, &corner.x, &corner.y);
+    return corner;
+}
+
+// A position in one of the program's SDL windows as a position in the real window, which is
+// what the remembered pointer and ClientPoint take. Over a cover it lies outside the real
+// window: negative, or beyond its size. A null window (gone, or none) counts as the real one.
+SDL_Point InRealWindow(const State& s, SDL_Window* window, int x, int y) {
+    if (!s.window || !IsCover(s, window))
+        return SDL_Point{x, y};
+    const SDL_Point cover = Corner(window);
+    const SDL_Point real = Corner(s.window);
+    return SDL_Point{x + cover.x - real.x, y + cover.y - real.y};
+}
+
+// The same for the position in a mouse event, which names its window by id.
+SDL_Point EventPlace(const State& s, Uint32 windowId, int x, int y) {
+    return InRealWindow(s, SDL_GetWindowFromID(windowId), x, y);
 }
 
 void Key(const SDL_KeyboardEvent& key) {
@@ -31,14 +63,17 @@
 void Entered(State& s) {
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
-    s.pointer.MoveTo(x, y);
+    // The position is relative to the window with the mouse focus now, which need not be the
+    // one this event was about.
+    const SDL_Point place = InRealWindow(s, SDL_GetMouseFocus(), x, y);
+    s.pointer.MoveTo(place.x, place.y);
 }
 
 void Motion(State& s, const SDL_MouseMotionEvent& motion) {
     InputEvent event;
     event.kind = InputKind::Move;
-    if (s.pointer.MoveTo(motion.x, motion.y) &&
-        ClientPoint(s, motion.x, motion.y, &event.x, &event.y))
+    const SDL_Point place = EventPlace(s, motion.windowID, motion.x, motion.y);
+    if (s.pointer.MoveTo(place.x, place.y) && ClientPoint(s, place.x, place.y, &event.x, &event.y))
         DeliverInput(event);
 }
 
@@ -59,8 +94,9 @@
     default:
         return; // the platform's programs know three buttons
     }
-    s.pointer.MoveTo(button.x, button.y);
-    if (ClientPoint(s, button.x, button.y, &event.x, &event.y))
+    const SDL_Point place = EventPlace(s, button.windowID, button.x, button.y);
+    s.pointer.MoveTo(place.x, place.y);
+    if (ClientPoint(s, place.x, place.y, &event.x, &event.y))
         DeliverInput(event);
 }
 
@@ -70,6 +106,7 @@
     event.kind = InputKind::Wheel;
     const int notches = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
     event.wheelDelta = notches * WHEEL_DELTA;
+    // The remembered pointer is in the real window's coordinates already, over a cover too.
     if (notches != 0 && ClientPoint(s, s.pointer.x, s.pointer.y, &event.x, &event.y))
         DeliverInput(event);
 }
